The maintenance module's UTF-8 to wide text conversion carries its own UTF-8 decoder, with its own lead byte table, range limits and replacement character. The program's base text conversions already supply a decoder with the same rules for what is well formed. Two sets of rules have to be kept in step by hand, and a correction to one can easily miss the other. Have the maintenance conversion rely on the shared rules instead. Converted text must stay as it is today, including one U+FFFD for each malformed byte that is skipped.

DecodeOne currently implements UTF-8 decoding from scratch. It returns bytes below 0x80 directly, looks up longer forms in kLeadBytes, checks that the continuations fit inside the text, accumulates the payload bits, and finally rejects overlong forms, surrogates and values above kMaxCodePoint. I find nothing wrong with the results. The trouble is that base/TextEncoding.h already declares DecodeUtf8 with the same contract: no overlong forms, no surrogates, nothing above U+10FFFF. That header also describes itself as the program's one set of text conversions, so a private decoder here contradicts it.

The duplication covers more than the loop. kReplacement repeats the value of base::kReplacementCharacter, and kMaxCodePoint, kSurrogateFirst, kSurrogateLast, the three continuation constants and the LeadByte table exist only to support the local validation. Anyone who adjusts the definition of a well-formed sequence has to understand both versions and change both. Other maintenance code, such as DriverInstall.cpp, already calls base::Utf8ToWide, so a divergence would make the same bytes convert differently within one module.

I keep DecodeOne as a small adapter, because its contract differs from that of DecodeUtf8 in one useful way. DecodeUtf8 takes pos by value and returns a length, with 0 meaning that no sequence starts there. DecodeOne advances pos itself and always produces a code point. The adapter therefore only has to turn a length of 0 into one skipped byte plus U+FFFD, and any other length into an advance by that length. That is the recovery the base header prescribes for a caller that goes on after a failure.

Tidying the local decoder, for instance by merging its two failure exits, would make it shorter but would leave two definitions of valid UTF-8. Forwarding the whole conversion to base::Utf8ToWide would go further, but it would also make the surrogate pair code redundant, and that is a larger step than sharing the decoding rules. There is a related question that this work does not settle: maintenance/TextEncoding.h also brings base::Utf8ToWide into this namespace with a using-declaration, which conflicts with a definition of the same signature here. How this source is built alongside that header still has to be checked.

For the valid bytes E2 82 AC, the present code picks the three-byte row, goes through 0x2 and 0x82 to 0x20AC, and advances pos by 3. With the shared decoder, DecodeUtf8 returns 3 and sets codePoint to 0x20AC, so DecodeOne returns the same value and again advances pos by 3. An ASCII byte such as 0x41 is a sequence of length 1 and yields 0x41 both ways.

For the truncated text E2 82, the present bounds check compares 0 + 2 with the size 2 and breaks out, so the lead becomes U+FFFD and pos moves to 1. The byte 82 then matches no row and becomes a second U+FFFD. In the new version DecodeUtf8 returns 0 at both positions, which again gives two replacements. The text E2 41 behaves alike too: only E2 is skipped, so the 0x41 that broke the sequence is still decoded as a letter.

The base header does not say what codePoint holds when DecodeUtf8 returns 0. For that reason the failure branch returns base::kReplacementCharacter explicitly instead of trusting the output parameter. I include base/TextEncoding.h directly, since DecodeOne now uses its names. The <cstdint> include goes away because std::uint8_t served only the decoder and its tables. The constants for surrogate pairs stay, as they concern producing wide text, not validating UTF-8.

A test should pin down the results that must not move: E2 82 AC giving U+20AC, E2 82 giving two replacements, and E2 41 giving one replacement followed by the letter A. C0 80 should give two replacements as an overlong form, and ED A0 80 three as an encoded surrogate. An empty string and a four-byte sequence such as the one for U+1F600 are worth adding, the latter with an expectation that depends on the size of wchar_t.

@@ -1,85 +1,30 @@
 // UTF-8 decoding into the platform's wide text, and path conversions.
 #include "maintenance/TextEncoding.h"
 
-#include <cstdint>
+#include "base/TextEncoding.h"
 
 namespace korvane::maintenance {
 namespace {
 
-// U+FFFD, produced once for each byte that cannot start a valid sequence, after which decoding
-// resumes at the very next byte.
-constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
-constexpr char32_t kSurrogateFirst = 0xD800;
-constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kHighSurrogateBase = 0xD800;
 constexpr char32_t kLowSurrogateBase = 0xDC00;
 constexpr unsigned kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
-constexpr unsigned kContinuationBits = 6;
-constexpr std::uint8_t kContinuationMask = 0xC0;
-constexpr std::uint8_t kContinuationTag = 0x80;
-
-// One row per multi-byte length; a lead byte selects a row when its bits under mask equal tag,
-// e.g. 0xE2 & 0xF0 == 0xE0 picks the three-byte row.
-struct LeadByte {
-    std::uint8_t mask;  // bits that identify the lead byte's kind
-    std::uint8_t tag;   // their value
-    int continuations;  // bytes that follow
-    char32_t smallest;  // smallest code point this length may encode (no overlongs)
-};
-
-// Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so they decode as U+FFFD.
-constexpr LeadByte kLeadBytes[] = {
-    {0xE0, 0xC0, 1, 0x80},
-    {0xF0, 0xE0, 2, 0x800},
-    {0xF8, 0xF0, 3, 0x10000},
-};
 
 // Decodes one code point at `pos`, advancing it; malformed input yields
 // U+FFFD and skips one byte so decoding resumes at the next one.
 char32_t DecodeOne(std::string_view text, std::size_t& pos)
 {
-    const auto lead = static_cast<std::uint8_t>(text[pos]);
-    if (lead < kContinuationTag) {
+    char32_t codePoint = 0;
+    const std::size_t length = base::DecodeUtf8(text, pos, codePoint);
+    if (length == 0) {
+        // Only this byte is skipped: in E2 41 the 41 is still decoded on the next call.
         ++pos;
-        return lead;
+        return base::kReplacementCharacter;
     }
-    for (const LeadByte& kind : kLeadBytes) {
-        if ((lead & kind.mask) != kind.tag) {
-            continue;
-        }
-        // Every continuation must lie inside the text: for E2 82 at the end, pos 0 plus 2 reaches
-        // the size 2, so only the lead is replaced and skipped.
-        if (pos + static_cast<std::size_t>(kind.continuations) >= text.size()) {
-            break;  // truncated sequence
-        }
-        // Keeps the lead's payload bits, then shifts six bits in per continuation: E2 82 AC gives
-        // 0x2, then 0x82, then 0x20AC.
-        char32_t value = lead & static_cast<std::uint8_t>(~kind.mask);
-        for (int i = 1; i <= kind.continuations; ++i) {
-            const auto next = static_cast<std::uint8_t>(text[pos + static_cast<std::size_t>(i)]);
-            if ((next & kContinuationMask) != kContinuationTag) {
-                // Only the lead is skipped, so the byte that broke the sequence is decoded again
-                // on the next call.
-                ++pos;
-                return kReplacement;
-            }
-            value = (value << kContinuationBits) |
-                    (next & static_cast<std::uint8_t>(~kContinuationMask));
-        }
-        // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and surrogate
-        // halves.
-        if (value < kind.smallest || value > kMaxCodePoint ||
-            (value >= kSurrogateFirst && value <= kSurrogateLast)) {
-            break;
-        }
-        pos += static_cast<std::size_t>(kind.continuations) + 1;
-        return value;
-    }
-    ++pos;
-    return kReplacement;
+    pos += length;
+    return codePoint;
 }
 
 void AppendWide(std::wstring& out, char32_t codePoint)
